Eight of the modifier tests each play a scenario into a local `run` and then repeat the same assertion on `run.ok()` with `run.Report()` streamed after it. That boilerplate hides the scenario, which is the part worth reading. It also lets a new test forget the report and fail without a reason. Please state the play-and-check step once and have those eight tests use it. The scenarios and their expectations must stay the same. A failure must still be reported at the test's own line with the run's report, though gtest's wording around the report may differ.

Eight tests have the same two-step body. Each builds a scenario text, passes it to `Drive`, keeps the returned `sim::RunResult` in `run`, and ends with `EXPECT_TRUE(run.ok()) << run.Report();`. Only the scenario differs between them. In `TwoTapsFourteenFramesApartHandItToTheGame` and `TwoTapsFifteenFramesApartDoNot` the body is just two statements, so half of each test is ceremony. None of the eight uses `run` for anything besides that last assertion.

The repetition is harmless while everyone copies it faithfully, but the second half of it matters. `RunResult::ok()` is a plain bool that is true when `error` and `failures` are both empty. An assertion on it alone says only that it was false. The reason, whether a scenario error or an expectation that did not hold, comes from `Report()`. A new test that leaves out the streamed report still compiles and still catches a regression, but it fails without saying which expectation broke.

I want a single function in this file that takes the scenario and gives back something `EXPECT_TRUE` understands. gtest already has the type for this: `testing::AssertionResult` is a boolean outcome that can carry a message. The function, `Passes`, calls `Drive`, returns `AssertionSuccess()` when `run.ok()` is true, and otherwise returns `AssertionFailure()` with `run.Report()` streamed into it. Each test then becomes one `EXPECT_TRUE(Passes(...))` around its scenario.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. It would make the call sites slightly shorter, but gtest records the file and line where the assertion macro expands. Every failure would then point into the helper, and I would need `SCOPED_TRACE` or a passed-in location to get back to the test. With an `AssertionResult`, the macro stays in the test body and the reported line is the test's own.

I also considered a parameterized test over a table of scenarios. That would remove even more text, but the comments above several of these tests, such as the one on counters standing still on foot, explain one behaviour each. The test names also read as statements about the modifier. Folding them into a table would turn those names into parameter labels, so I keep eight separate `TEST` cases with their names.

The function belongs in this file's anonymous namespace, next to `TwoTaps`. `player::Drive` is shared by the tests of other folders, and its contract of returning the whole `RunResult` is useful wherever a test wants the trace or the world afterwards. I therefore leave it alone and build on it, which also means the existing `using player::Drive;` is still needed.

Take the fourteen-frame case. `TwoTaps(14)` gives the driving preamble followed by a tap of 99, `run 14`, another tap and `run 1`, and the test appends `run 1` and `expect not withheld 99`. When that expectation holds, `error` and `failures` are empty and `ok()` is true. Today `EXPECT_TRUE(run.ok())` passes silently. With `Passes`, the same text goes to the same `Drive`, the function returns `AssertionSuccess()`, and the assertion passes just as silently.

Now suppose the plug-in regresses and still withholds control 99 in that last frame. The expectation fails, `failures` gets an entry and `ok()` is false. At present gtest prints `run.ok()` as the expression, with actual false and expected true, and then the report. With `Passes`, it prints the `Passes(...)` expression, shows actual false with the report in parentheses, and then expected true. The content that matters is the same, and the line number still belongs to the test. For the longer tests the printed expression includes the scenario's source text, which is wordier but not harmful.

Lifetime needs a quick check, since `run` now dies inside the function, before `EXPECT_TRUE` evaluates anything. `Report()` returns a `std::string` by value, and streaming it into the `AssertionResult` copies the characters into the result's own message. Nothing returned refers to the destroyed `RunResult`. The report is also still produced only on failure, because the success path returns before reaching it.

The scenario strings have to come through untouched, since frame numbers such as `in frames 5-66` and `in frame 67` depend on every `run` count before them. The call is slightly shorter than the old declaration, so the continuation lines shift left, but adjacent literals still join into the same text. In `AfterADoubleTapHoldingItStillWorksTheCombos` I split the long expectation literal in two to keep the line length reasonable. The joined string still has the indicator check, then `expect not withheld 99`, then `expect withheld 68`, in that order.

I limit this to tests that play one scenario and look only at the verdict. A test that holds a `sim::Session` open to look at the plug-in's globals between frames is a different shape. `Session` has its own `ok()` and hands over its result through `TakeResult()`, so pushing such a test through `Passes` would mean reworking it rather than removing a repetition.

No new test is needed, because the eight existing cases exercise the success path of `Passes` and pin down the same plug-in behaviour as before. The failure path is two calls long and simple to check by hand: temporarily change one expectation, for instance swap `withheld` and `not withheld` in the fifteen-frame test, and see that the message names the expectation and points at that test. `Passes` needs only gtest, which is already included, and `Drive`, so there is no include to add.

@@ -14,79 +14,81 @@
 using player::Drive;
 using player::kInCar;
 
+// Plays a scenario against the plug-in: a success if it ran to its end and every
+// expectation in it held, else a failure that carries the run's report.
+testing::AssertionResult Passes(const std::string& scenario) {
+    const auto run = Drive(scenario);
+    if (run.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << run.Report();
+}
+
 // Frame 1 is the first at the wheel; the first tap of the modifier comes in frame 2.
 std::string TwoTaps(int framesApart) {
     return kInCar + "tap 99\nrun " + std::to_string(framesApart) + "\ntap 99\nrun 1\n";
 }
 
 TEST(Modifier, TwoTapsFourteenFramesApartHandItToTheGame) {
-    const auto run = Drive(TwoTaps(14) + "run 1\nexpect not withheld 99\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
+    EXPECT_TRUE(Passes(TwoTaps(14) + "run 1\nexpect not withheld 99\n"));
 }
 
 TEST(Modifier, TwoTapsFifteenFramesApartDoNot) {
-    const auto run = Drive(TwoTaps(15) + "run 1\nexpect withheld 99\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
+    EXPECT_TRUE(Passes(TwoTaps(15) + "run 1\nexpect withheld 99\n"));
 }
 
 TEST(Modifier, AThirdTapInTheWindowKeepsItReleased) {
-    const auto run = Drive(
-        TwoTaps(5) + "run 5\ntap 99\nrun 1\nrun 13\nexpect no call DisableControlAction 2 99 0 in run\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
+    EXPECT_TRUE(Passes(
+        TwoTaps(5) + "run 5\ntap 99\nrun 1\nrun 13\nexpect no call DisableControlAction 2 99 0 in run\n"));
 }
 
 // Tap in frame 2, second press held from frame 4 to frame 13 (the last frame down):
 // the game has the modifier from frame 5 until it is taken again in frame 13 + 54.
 TEST(Modifier, AfterADoubleTapHeldTheGameHasItUntilTheFiftyFourthFrameAfterItWasLastDown) {
-    const auto run = Drive(kInCar + "tap 99\nrun 2\n"
-                                    "hold 99\nrun 10\n"
-                                    "release 99\nrun 60\n"
-                                    "expect call DisableControlAction 2 99 0 in frame 4\n"
-                                    "expect no call DisableControlAction 2 99 0 in frames 5-66\n"
-                                    "expect call DisableControlAction 2 99 0 in frame 67\n"
-                                    "expect calls 7 DisableControlAction 2 99 0 in frames 67-73\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
+    EXPECT_TRUE(Passes(kInCar + "tap 99\nrun 2\n"
+                                "hold 99\nrun 10\n"
+                                "release 99\nrun 60\n"
+                                "expect call DisableControlAction 2 99 0 in frame 4\n"
+                                "expect no call DisableControlAction 2 99 0 in frames 5-66\n"
+                                "expect call DisableControlAction 2 99 0 in frame 67\n"
+                                "expect calls 7 DisableControlAction 2 99 0 in frames 67-73\n"));
 }
 
 // While a double tap has handed the modifier to the game, holding it still works
 // the combos: the game and the combos both see it.
 TEST(Modifier, AfterADoubleTapHoldingItStillWorksTheCombos) {
-    const auto run =
-        Drive(kInCar + "tap 99\nrun 2\nhold 99\nrun 3\ntap 68\nrun 1\n"
-                       "expect car indicator left on\nexpect not withheld 99\nexpect withheld 68\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
+    EXPECT_TRUE(Passes(kInCar + "tap 99\nrun 2\nhold 99\nrun 3\ntap 68\nrun 1\n"
+                                "expect car indicator left on\n"
+                                "expect not withheld 99\nexpect withheld 68\n"));
 }
 
 TEST(Modifier, ASingleLongPressStaysWithheldAndWorksTheCombos) {
-    const auto run = Drive(kInCar + "hold 99\nrun 10\n"
-                                    "tap 68\nrun 1\n"
-                                    "expect car indicator left on\n"
-                                    "run 40\n"
-                                    "expect calls 51 DisableControlAction 2 99 0 in frames 2-52\n"
-                                    "tap 68\nrun 1\n"
-                                    "expect car indicator left off\n"
-                                    "expect withheld 99\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
+    EXPECT_TRUE(Passes(kInCar + "hold 99\nrun 10\n"
+                                "tap 68\nrun 1\n"
+                                "expect car indicator left on\n"
+                                "run 40\n"
+                                "expect calls 51 DisableControlAction 2 99 0 in frames 2-52\n"
+                                "tap 68\nrun 1\n"
+                                "expect car indicator left off\n"
+                                "expect withheld 99\n"));
 }
 
 // On foot the counters stand still: a tap window with 9 frames left still has them
 // after 50 frames out of the car, and nothing is withheld meanwhile.
 TEST(Modifier, CountersFreezeWhileThePlayerDoesNotDrive) {
-    const auto run = Drive(kInCar + "tap 99\nrun 6\n"
-                                    "leave\nrun 50\n"
-                                    "expect no call DisableControlAction in run\n"
-                                    "enter car driver\nrun 3\n"
-                                    "tap 99\nrun 1\n"
-                                    "run 1\n"
-                                    "expect not withheld 99\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
+    EXPECT_TRUE(Passes(kInCar + "tap 99\nrun 6\n"
+                                "leave\nrun 50\n"
+                                "expect no call DisableControlAction in run\n"
+                                "enter car driver\nrun 3\n"
+                                "tap 99\nrun 1\n"
+                                "run 1\n"
+                                "expect not withheld 99\n"));
 }
 
 TEST(Modifier, AsAPassengerNothingIsWithheld) {
-    const auto run = Drive("vehicle bus kind car\nped driver\nseat driver bus driver\n"
-                           "enter bus passenger 0\nhold 99 68\nrun 5\n"
-                           "expect no call DisableControlAction in all\n");
-    EXPECT_TRUE(run.ok()) << run.Report();
+    EXPECT_TRUE(Passes("vehicle bus kind car\nped driver\nseat driver bus driver\n"
+                       "enter bus passenger 0\nhold 99 68\nrun 5\n"
+                       "expect no call DisableControlAction in all\n"));
 }
 
 // A modifier held down for ages after a double tap: the press count stops at
